The demo tests for norwelt-check need the report's text in UTF-8 in several places, and each place decodes the file by hand. Two of them also split that text into message lines and skip its seven header lines, each with its own loop. These copies can drift apart, and neither loop copes with a report that ends inside its header: one steps past the end of a vector, the other wraps round and rereads header text. We want one shared way to read the demo's report, with the present checks kept and a too-short report failing clearly.

Four tests read the report that the demo run writes and bring it from Windows-1252 to UTF-8 with the same nested call: `test::ReadBytes`, `DecodeWindows1252`, then `test::U8`. Two of them need only the text, one to look for the count of wagons and one to check the closing error line. The other two need the message lines that follow the header, and these are where the duplication costs most, because each reaches them by its own route.

The test that compares standard output with the report collects every line that ends in CR LF into `reportLines` and then builds `messages` from `reportLines.begin() + 7`. The test that runs the program as a process walks the text with a `start` offset, moves it past seven CR LF pairs, and joins what remains with a line feed after each line. Both encode the same two facts, that lines end with CR LF and that seven of them come before the first message. If the header gained a line, the number would have to change in both loops, and the second one even carries a comment saying that it skips what the other test skips.

On a whole report the two agree. Take seven header lines followed by `M1` and `M2`, each ended by CR LF. The first loop gives a vector holding `M1` and `M2`, and the second gives the string `M1\nM2\n`. The shared function has to give that same vector, and the process test has to build that same string from it, so that both comparisons stay as they are.

They part ways on a report that stops inside its header. Take the text `A\r\nB\r\n`. In the first loop `reportLines` has two entries, and `begin() + 7` goes past the end of the vector, which is undefined behaviour. In the second loop the third `find` returns `npos`, and adding 2 wraps the offset round to 1. The remaining turns go through the text again, `start` ends at 3, and `messages` becomes `B\n`: a header line is taken for a message. With an empty report `messages` stays empty, and `out.starts_with(messages)` is true whatever the program printed.

I want two small helpers beside the tests. `ReportInUtf8` does the decoding and nothing else, and the two tests that only search the text call it directly. `ReportMessages` builds on it, splits at CR LF, drops the header and returns `Lines`. I prefer two functions to one because the search for the wagon count and the check on the last line work on the whole text, and the second of those expects the final CR LF to be there. Rebuilding that text from split lines would be a detour.

Returning `Lines` rather than one joined string suits the comparison with standard output, which checks `messages.size()` against the output's length and compares vectors, so that a mismatch shows up line by line. The process test wants a single string because its output file is read whole, and joining there is one short loop. The opposite choice would have the first test split again what the helper had just joined.

For the splitting I keep the loop that collects all the lines, not the one that counts offsets. It can only move forward, it stops at the first `npos`, and it leaves the number of lines known before anything is dropped. Its limit stays the same: text after the last CR LF is not collected, so the comparison still counts on the report ending its last line. That remark moves into the helper along with the loop.

The header's length becomes a local constant in `ReportMessages`, and the check on it comes before the erase. When there are seven lines or fewer, the helper records a failure with `ADD_FAILURE` and returns an empty list. I include exactly seven because a demo report with a header and no message is also wrong, and an empty list would match the start of any output. For `A\r\nB\r\n` the result is therefore a failure that gives the line count of 2, where today there is undefined behaviour or a header line taken for a message. `ADD_FAILURE` is the right tool here, as the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The helpers take `const DemoCopy&`, since all four places read the report of a demo copy, and `Report()` is a const member of that class. They could live in the shared test harness, but every use I am dealing with is in these tests, so I keep them local. They belong ahead of the first test, which already needs `ReportMessages`.

No new test case is called for. The two callers of `ReportMessages` exercise the splitting and the header skip from both sides, once against output captured in memory and once against the process's output file. The expected strings, the counts and the comparisons themselves keep their present form, so on a complete report the same assertions hold for the same reasons. The program itself is not touched, and no new include is needed.

@@ -38,6 +38,33 @@
   // Binary mode keeps the CR LF of a report as they are. Text mode on Windows would write an extra
   // CR, and the kept file would differ from the expected one for that alone.
   std::ofstream(fs::current_path() / name, std::ios::binary) << bytes;
+}
+
+// The demo's report in UTF-8. The file is in Windows-1252 and the captured output in UTF-16, so
+// both are brought to UTF-8 before they are compared.
+std::string ReportInUtf8(const DemoCopy& demo) {
+  return test::U8(DecodeWindows1252(test::ReadBytes(demo.Report())));
+}
+
+// The message lines of the demo's report, in UTF-8 and without their CR LF: all that follow its
+// header.
+Lines ReportMessages(const DemoCopy& demo) {
+  constexpr std::ptrdiff_t headerLines = 7;
+  const std::string text = ReportInUtf8(demo);
+  Lines lines;
+  // Each turn takes the text up to the next CR LF and goes on two bytes after it. Text after the
+  // last CR LF would not be collected, so a comparison counts on the report ending its last line.
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  // A report without a message fails here, since an empty list would match the start of any
+  // output.
+  if (std::ssize(lines) <= headerLines) {
+    ADD_FAILURE() << "the report has no message after its header; its lines: " << lines.size();
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + headerLines);
+  return lines;
 }
 
 TEST(CheckCommand, OverTheDemoWritesTheReportItsLinesAndTheSummary) {
@@ -68,17 +95,7 @@
 
   // Standard output: every message line as the report has it, then the summary.
   const Lines out = command.out.LinesOf();
-  Lines reportLines;
-  // The report is in Windows-1252 and the captured output in UTF-16, so both are brought to UTF-8
-  // before their lines are compared.
-  const std::string reportText = test::U8(DecodeWindows1252(test::ReadBytes(demo.Report())));
-  // Each turn takes the text up to the next CR LF and goes on two bytes after it. Text after the
-  // last CR LF would not be collected, so the comparison counts on the report ending its last
-  // line.
-  for (std::size_t start = 0, end; (end = reportText.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    reportLines.push_back(reportText.substr(start, end - start));
-  }
-  const Lines messages(reportLines.begin() + 7, reportLines.end());  // after the header
+  const Lines messages = ReportMessages(demo);
   ASSERT_GT(out.size(), messages.size());
   EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(messages.size())), messages);
   // The summary as committed, its places written with "/".
@@ -274,7 +291,7 @@
     }
   }
   // The counts are the report's.
-  const std::string report = test::U8(DecodeWindows1252(test::ReadBytes(demo.Report())));
+  const std::string report = ReportInUtf8(demo);
   EXPECT_NE(report.find("Nombre de Wagons controlés       :  13"), std::string::npos);
 }
 
@@ -680,7 +697,7 @@
   EXPECT_EQ(command.Run({Arg(demo.Route()), "--report", Arg(demo.Report())}, true), 2);
   EXPECT_EQ(command.err.LinesOf(),
             Lines{"norwelt-check : le contrôle s'est arrêté sur une erreur interne : plus de mémoire"});
-  const std::string report = test::U8(DecodeWindows1252(test::ReadBytes(demo.Report())));
+  const std::string report = ReportInUtf8(demo);
   EXPECT_TRUE(report.ends_with("ERREUR : Le contrôle s'est arrêté sur une erreur interne : plus de mémoire\r\n"));
 }
 
@@ -754,16 +771,9 @@
   // Lines end with CR LF on Windows, as text there does.
   std::string out = test::ReadBytes(output);
   std::erase(out, '\r');
-  const std::string report = test::U8(DecodeWindows1252(test::ReadBytes(demo.Report())));
   // The report's lines after its header, in UTF-8, one after the other.
   std::string messages;
-  std::size_t start = 0;
-  // Each turn moves start past one CR LF. After seven turns it stands at the first message, behind
-  // the seven header lines that the demo's first test skips too.
-  for (int i = 0; i < 7; ++i) start = report.find("\r\n", start) + 2;
-  for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    messages += report.substr(start, end - start) + "\n";
-  }
+  for (const std::string& line : ReportMessages(demo)) messages += line + "\n";
   EXPECT_TRUE(out.starts_with(messages));
   EXPECT_NE(out.find("Activités non jouables : 2 sur 3\n"), std::string::npos);
 
